The seeded random toolpaths in the extents tests only check the box from ClsGetExtents. ClsGetProjectedRanges walks the same kind of motion, yet nothing compares it with a walk over every arc sample, so a lost or wrongly mapped sample there could go unnoticed. Please check the projected ranges against a slow reference on those same random toolpaths. Also add fixed cases for an arc whose samples reach past its end points, for a cycle that has an expanded motion, and for an arc that cannot be sampled. The existing box comparison must stay as strict as it is.

EveryPointBox is the slow reference behind the random comparison. It walks the record ring, maps each position and each arc sample through the frame, and puts the result straight into a BOX_t with BoxAddPoint. The only thing it can return is that box. The random loop then calls ClsGetExtents twice per toolpath, once for each value of world, and compares the bytes. No other function is tested on these toolpaths, although building them is the laborious part.

ClsGetProjectedRanges is another function of the same module, and its declaration promises nearly the same walk. Every motion point is mapped to world through msys and projected to two values, and the caller's ranges are widened by them. CIRCLE records count with their samples, as they do for the box. An error in how that function picks the ends of an arc or maps its samples would therefore not show up in the random loop as it stands.

The reference is nearly usable for both functions. What ties it to the box is the local add lambda and the return value. A second obstacle is the failed sampling: the present condition tests the code of ClsArcSamplePoints against 0 and breaks, so the code itself is lost. For the box that is acceptable, because the box so far is what counts. For the ranges I want the code, since the function is documented to return it.

So I turn the walk into VisitEveryPoint, a template that takes a callable and returns 0 or the code of the failed sampling. EveryPointBox becomes a short wrapper that starts an empty box and adds each visited point. The mapping expression with Vec3FramePointToWorld stays as it is, and the points arrive in the same order. That matters because the box comparison is a memcmp, in which even the sign of a zero counts.

The obvious alternative is to copy the walk and change the innermost statement. It would mean two loops over the ring, two places that look up the arc's ends and two places that free the sample array. A reference is only worth having if it is plainly right, and one loop is easier to trust than two that can drift apart. A std::function parameter would also work, but the template needs no extra header.

The random toolpaths need the same treatment. The generator sits inside the TEST body, so a second test cannot reach it. I make that body a template, ForRandomToolpaths, which hands each finished toolpath and its round number to a check. The seed and the draws stay in the same order, so the box test sees exactly the toolpaths it sees today. Calling ClsGetProjectedRanges inside the existing world loop would be shorter, but it would run twice for the same answer and report range failures under a test named after the box.

The world loop moves into the check of the existing test with its statements intact. Only the toolpath argument changes, from an owning handle to a plain pointer, so the get() calls go. The return code of ClsGetExtents is still discarded there, because a degenerate arc reports -3 and the box is still meaningful. The memcmp and its failure message remain, so the box test loses none of its strictness.

For the ranges I add a small struct with four doubles, all starting at 0. A range from 0 to 0 is an ordinary initial value for a function that widens what the caller gives it. The reference and the tested call both start from it, so any difference comes from the points. The reference projects each visited point with ProjectXPlusYAndZ and widens with std::fmin and std::fmax, which <cmath> provides.

The ranges get a tolerance of 1e-6 and not a byte comparison. The declaration says each point is mapped to world, but it promises nothing about the last bits, and I do not want the test to fix a detail that nobody relies on. A missed sample or a wrong frame would normally shift a limit by far more than 1e-6 on coordinates of this size. The box keeps its stricter rule because its own comment states it.

Failures need care in the random case. A chord that runs parallel to the arc's axis leaves no angle to measure, and with many repeated coordinates this probably happens in a few rounds. There I compare only the returned code, since the declaration does not say what the ranges hold after a failed sampling. When the code is 0 I compare all four limits. I also count those rounds and expect the count to be above 0, so that the test cannot pass without ever comparing a range.

A fixed arc case makes the expectation readable by hand. I take the half circle from (1, 0, 0) over (0, 0, 1) to (-1, 0, 0), which runs counter-clockwise about (0, -1, 0). Under kQuarterTurn a local (x, 0, z) goes to (0, x, z), so u is x and v is z. The end points alone give u from -1 to 1 and leave v at 0 to 0. With the samples v has to reach 1, within 1e-3. At present no random or reference check would notice if v stayed at 0.

The cycle case separates the two functions. For the box a cycle adds its expanded motion, but the declaration of ClsGetProjectedRanges says cycles are passed over. I give the cycle a motion whose hole is (4, -2, -5), which kQuarterTurn maps to (2, 4, -5) and which would project to u = 6 and v = -5. The GOTO at (1, 0, 3) projects to u = 1 and v = 3. The expected ranges are therefore 0 to 1 and 0 to 3, and visiting the hole would make them 0 to 6 and -5 to 3.

I fill that motion with ClsCopy straight into the null motion slot of the payload. The cycle then owns its own copy, while the source toolpath is released by its handle, so there is no question of who frees what. The failing case uses an arc with the axis (0, 0, 1e-9) and expects ERR_DEGENERATE. It sets up a ScopedErrorRecorder first and makes no claim about the ranges, for the same reason as in the random case.

The other things to adjust are comments. The opening comment speaks of boxes worked out by hand and of one random case that uses EveryPointBox, which is too narrow once the ranges take part. The remark that an arc without both ends adds nothing to the box also has to change, because the walk no longer knows about a box. VisitEveryPoint should say that it passes over cycles: that suits the ranges, and the random toolpaths hold only positions and arcs, so the box reference loses nothing by it.

@@ -3,8 +3,8 @@
  * coordinates (first argument 0) or mapped through its msys frame (1), and the two-axis ranges
  * that ClsGetProjectedRanges widens. Toolpaths come from ToolpathBuilder, and some are then
  * altered by hand: msys is overwritten, or a motion is hung on a cycle. Fixed cases compare with
- * boxes worked out by hand, while a seeded random case compares with EveryPointBox, a slower
- * reference that samples each arc it can. A ScopedErrorRecorder is set up before the calls that
+ * values worked out by hand, while seeded random toolpaths compare both functions with a slower
+ * walk that samples each arc it can. A ScopedErrorRecorder is set up before the calls that
  * are expected to report an error.
  */
 #include "clsextents.h"
@@ -136,14 +136,15 @@
   SUCCEED();
 }
 
-// The box of every position and every sample of every arc, mapped from
-// frame (may be null): what the extents are, computed the long way.
-BOX_t EveryPointBox(const CLS_t* toolpath, const FRAME_t* frame) {
-  BOX_t box;
-  BoxInitEmpty(&box);
+// Calls visit with every position and every sample of every arc, mapped from
+// frame (may be null), in record order. Cycles are passed over. 0, or the
+// code of the failed sampling that ended the walk.
+template <class Visit>
+int32_t VisitEveryPoint(const CLS_t* toolpath, const FRAME_t* frame, Visit visit) {
+  int32_t code = 0;
   auto add = [&](const POINT3_t& point) {
     const POINT3_t mapped = frame != nullptr ? Vec3FramePointToWorld(*frame, point) : point;
-    BoxAddPoint(&mapped, &box);
+    visit(mapped);
   };
   // One array serves all the arcs: its address is passed to each sampling, and it is freed once
   // after the loop, which a break also reaches.
@@ -158,13 +159,13 @@
     } else if (record->type == CLS_CIRCLE) {
       const CLSToolOp_t* start = ClsPrevPositionRecord(toolpath, record);
       const CLSToolOp_t* end = ClsNextPositionRecord(toolpath, record);
-      // An arc takes its ends from the positions around it; with either one missing it adds
-      // nothing to the box.
+      // An arc takes its ends from the positions around it; with either one missing it has no
+      // points to visit.
       if (start != nullptr && end != nullptr) {
         // A failed sampling ends the walk.
-        if (ClsArcSamplePoints(ClsPayload<CLSCIRCLE_t>(record), ClsPositionPoint(start), ClsPositionPoint(end), 0,
-                               nullptr, &samples) != 0)
-          break;
+        code = ClsArcSamplePoints(ClsPayload<CLSCIRCLE_t>(record), ClsPositionPoint(start), ClsPositionPoint(end), 0,
+                                  nullptr, &samples);
+        if (code != 0) break;
         const auto* point = static_cast<const POINT3_t*>(samples->data);
         for (int32_t i = 0; i < samples->count; ++i) add(point[i]);
       }
@@ -172,13 +173,21 @@
     record = BsListNext(record);
   } while (record != toolpath->records);
   ArrayFree(samples);
+  return code;
+}
+
+// The box of those points: what the extents are, computed the long way.
+BOX_t EveryPointBox(const CLS_t* toolpath, const FRAME_t* frame) {
+  BOX_t box;
+  BoxInitEmpty(&box);
+  (void)VisitEveryPoint(toolpath, frame, [&](const POINT3_t& point) { BoxAddPoint(&point, &box); });
   return box;
 }
 
-// Arcs whose samples cannot reach past the box so far are not sampled: the
-// box is the same to the bit (the sign of a zero included) as the box of
-// every sample, in the toolpath's own coordinates and through frames.
-TEST(ClsExtents, ArcsInsideTheBoxSoFarLeaveItAsEverySampleWould) {
+// Calls check(round, toolpath) with 200 random toolpaths of positions and
+// arcs, each with an msys of its own.
+template <class Check>
+void ForRandomToolpaths(Check check) {
   // The fixed seed repeats the same toolpaths from run to run with one standard library. Another
   // library may turn the same random bits into other doubles.
   std::mt19937 random(35);
@@ -222,18 +231,27 @@
                                                  {-std::sin(turn), std::cos(turn), 0},
                                                  {0, 0, 1}}
                                        : FRAME_t{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    check(round, toolpath.get());
+  }
+}
+
+// Arcs whose samples cannot reach past the box so far are not sampled: the
+// box is the same to the bit (the sign of a zero included) as the box of
+// every sample, in the toolpath's own coordinates and through frames.
+TEST(ClsExtents, ArcsInsideTheBoxSoFarLeaveItAsEverySampleWould) {
+  ForRandomToolpaths([](int round, const CLS_t* toolpath) {
     for (int world = 0; world < 2; ++world) {
       ScopedErrorRecorder errors;
       BOX_t box;
-      (void)ClsGetExtents(world, toolpath.get(), &box);  // a degenerate arc reports -3; the box still counts
-      const BOX_t expected = EveryPointBox(toolpath.get(), world != 0 ? &toolpath->msys : nullptr);
+      (void)ClsGetExtents(world, toolpath, &box);  // a degenerate arc reports -3; the box still counts
+      const BOX_t expected = EveryPointBox(toolpath, world != 0 ? &toolpath->msys : nullptr);
       // Comparing the bytes tells 0.0 from -0.0, which == would take as equal.
       EXPECT_EQ(std::memcmp(&box, &expected, sizeof box), 0)
           << round << " " << world << ": " << box.minX << " " << box.minY << " " << box.minZ << " " << box.maxX << " "
           << box.maxY << " " << box.maxZ << " / " << expected.minX << " " << expected.minY << " " << expected.minZ
           << " " << expected.maxX << " " << expected.maxY << " " << expected.maxZ;
     }
-  }
+  });
 }
 
 void ProjectXPlusYAndZ(const POINT3_t* point, double* u, double* v) {
@@ -260,4 +278,75 @@
   EXPECT_EQ(ClsGetProjectedRanges(nullptr, ProjectXPlusYAndZ, &minU, &minV, &maxU, &maxV), 0);
 }
 
+// A caller's two ranges, each from 0 to 0 before they are widened.
+struct Ranges {
+  double minU = 0, minV = 0, maxU = 0, maxV = 0;
+};
+
+int32_t WidenRanges(const CLS_t* toolpath, Ranges* ranges) {
+  return ClsGetProjectedRanges(toolpath, ProjectXPlusYAndZ, &ranges->minU, &ranges->minV, &ranges->maxU,
+                               &ranges->maxV);
+}
+
+void ExpectRanges(const Ranges& ranges, const Ranges& expected, double tol) {
+  EXPECT_NEAR(ranges.minU, expected.minU, tol);
+  EXPECT_NEAR(ranges.minV, expected.minV, tol);
+  EXPECT_NEAR(ranges.maxU, expected.maxU, tol);
+  EXPECT_NEAR(ranges.maxV, expected.maxV, tol);
+}
+
+TEST(ClsProjectedRanges, ArcsCountWithTheirSamples) {
+  // A half circle standing in the XZ plane, from (1, 0, 0) over (0, 0, 1) to (-1, 0, 0).
+  ToolpathPtr tp = ToolpathBuilder().Goto(1, 0, 0).Arc({0, 0, 0}, {0, -1, 0}, 1).Goto(-1, 0, 0).Take();
+  tp->msys = kQuarterTurn;  // (x, 0, z) goes to (0, x, z)
+  Ranges ranges;
+  ASSERT_EQ(WidenRanges(tp.get(), &ranges), 0);
+  // The two end points alone would leave maxV at 0.
+  ExpectRanges(ranges, {-1, 0, 1, 1}, 1e-3);
+}
+
+TEST(ClsProjectedRanges, CyclesArePassedOver) {
+  ToolpathPtr tp = ToolpathBuilder().Goto(1, 0, 3).Take();
+  EXPECT_GE(ClsAppendCycle(100, 1, 0, 5, 0, 100, 2, 0, 0, 0, tp.get()), 0);
+  ToolpathPtr hole = ToolpathBuilder().Goto(4, -2, -5).Take();
+  // The cycle owns the copy.
+  ASSERT_EQ(ClsCopy(hole.get(), &ClsPayload<CLSCYCLE_t>(BsListNext(tp->records))->motion), 0);
+  tp->msys = kQuarterTurn;
+  Ranges ranges;
+  ASSERT_EQ(WidenRanges(tp.get(), &ranges), 0);
+  // The GOTO projects to (1, 3). The hole would project to (6, -5).
+  ExpectRanges(ranges, {0, 0, 1, 3}, 0);
+}
+
+TEST(ClsProjectedRanges, FailedSamplingIsReported) {
+  ToolpathPtr tp = ToolpathBuilder().Goto(1, 0, 0).Arc({0, 0, 0}, {0, 0, 1e-9}, 1).Goto(0, 5, 0).Take();
+  tp->msys = kQuarterTurn;
+  ScopedErrorRecorder errors;
+  Ranges ranges;
+  EXPECT_EQ(WidenRanges(tp.get(), &ranges), ERR_DEGENERATE);
+}
+
+// The ranges are those of every position and every sample; unlike the box,
+// they are not promised to the bit.
+TEST(ClsProjectedRanges, RandomToolpathsMatchEveryPoint) {
+  int finished = 0;
+  ForRandomToolpaths([&](int round, const CLS_t* toolpath) {
+    SCOPED_TRACE(round);
+    ScopedErrorRecorder errors;
+    Ranges expected;
+    const int32_t code = VisitEveryPoint(toolpath, &toolpath->msys, [&](const POINT3_t& point) {
+      double u = 0, v = 0;
+      ProjectXPlusYAndZ(&point, &u, &v);
+      expected = {std::fmin(expected.minU, u), std::fmin(expected.minV, v), std::fmax(expected.maxU, u),
+                  std::fmax(expected.maxV, v)};
+    });
+    Ranges ranges;
+    EXPECT_EQ(WidenRanges(toolpath, &ranges), code);
+    if (code != 0) return;  // a degenerate arc: what the ranges then hold is left open
+    ++finished;
+    ExpectRanges(ranges, expected, 1e-6);
+  });
+  EXPECT_GT(finished, 0);
+}
+
 }  // namespace
